When a HUD layout holds the same statistic under two indexes, taking one copy out puts that statistic back in the statistics list although the layout still holds the other copy. It can then be added again, and taking the second copy out lists it twice. A statistic that is taken out should be offered again only once the layout no longer holds it.

The end of `TakeOut` decides what happens to the text of the item that has just been removed. At present it asks one question: is the text `kNewLine`? If it is not, a row with that text goes to the end of `m_stats`. This assumes that a statistic appears in a layout at most once, so that removing one item means the layout no longer holds it. The type of the items does not guarantee that. `IHudLayoutStore::Items` is a map from an index to a text, so two indexes can carry the same text. The page itself is meant to offer only statistics that can still be added, so such a layout most likely comes from a layouts file edited by hand. Whether the store filters repeats while reading still has to be checked, but the page should not depend on it.

Take a layout with Name at 0, VPIP at 1, PFR at 2 and VPIP at 3, and take out the first VPIP. The remaining items still include a VPIP, and the preview reads "Name/PFR/VPIP". The present condition only sees that VPIP is not a line break, so VPIP also appears in the statistics list, from where it can be added a second time. If the user takes out the other copy instead, a second VPIP row is appended. With the new condition, the first removal finds VPIP among the remaining items and returns before touching `m_stats`. The second removal finds none left and appends exactly one row.

The check has to run after `*items` has received the remaining entries, because before that the removed item would match itself. The end of the function is already past that point, so the question fits there naturally. I put the search in a small helper, `HoldsItem`, beside the other file-local functions. It compares the texts exactly and ignores the indexes, since the position of the other copy does not matter.

I considered looking through the rows of `m_stats` for the text instead. That would prevent the doubled row, but it would still offer VPIP after the first removal, while the layout holds it. Rebuilding the whole statistics list is the other option, but it would probably change where a returned statistic appears, and users now find it at the end. Removing the repeats from the layout itself would alter the user's data without being asked, so both copies stay until the user takes them out.

For a statistic held once, nothing changes: it still goes to the end of the list. A line break is still dropped, whether or not others remain. A test should start from a layout with VPIP twice, take out one copy and expect no VPIP among the statistics, then take out the other and expect exactly one such row, in last place. A statistic that occurs once should also be taken out, to show that it returns straight away.

@@ -71,6 +71,14 @@
     // A negative row, such as -1 for no row, or a row with no item gives an empty string.
     const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
     return item != nullptr ? item->text().toStdWString() : std::wstring();
+}
+
+// Whether any entry has this text, whatever its index. Nothing in the map keeps two entries from
+// having the same text.
+bool HoldsItem(const IHudLayoutStore::Items& items, const std::wstring& text)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const auto& entry) { return entry.second == text; });
 }
 
 }  // namespace
@@ -340,12 +348,18 @@
     *items = std::move(moved);
     m_items->removeRow(row);
     SetRows(m_preview, PreviewLines(*items));
-    // A statistic goes back to the end of the statistics list, while a new-line item is simply
-    // dropped.
-    if (text != kNewLine) {
-        m_stats->insertRow(m_stats->rowCount());
-        m_stats->setItem(m_stats->rowCount() - 1, 0, new QTableWidgetItem(Q(text)));
-    }
+    // A new-line item is simply dropped.
+    if (text == kNewLine) {
+        return;
+    }
+    // A layout may hold the same statistic twice. While another copy remains, the statistic is not
+    // offered, so it cannot be added again or end up in the statistics list twice.
+    if (HoldsItem(*items, text)) {
+        return;
+    }
+    // Otherwise the statistic goes back to the end of the statistics list.
+    m_stats->insertRow(m_stats->rowCount());
+    m_stats->setItem(m_stats->rowCount() - 1, 0, new QTableWidgetItem(Q(text)));
 }
 
 void CPageHUDDisp::AddNewLine()
